When the server refuses a request to add group members, the raised exception lists every requested id but not the ones the reply reports as failed. Include those ids in the exception details as "failedMemberIdList", so callers can tell which members caused the refusal.

addGroupMemebers waits for a ZUIMSGroupAddMembersResponse, which has an optional list arFailedMembers. The method passes the reply to verifyResponse with only groupId and memberIdList as details, and never reads that list. When the reply carries an error, the exception therefore describes what was asked for, and the server's own statement about individual members is lost. The data has already arrived, so no further request is needed.

I build the details before the call to verifyResponse and add the failed ids when the reply names any. The reply holds them as text and memberIdList holds int64_t values, so passing the texts through would leave callers with two lists of different types. Instead I go through members and keep each id whose std::to_string form occurs in arFailedMembers. That is the same conversion the request uses, it needs no parsing that could fail, and the result follows the order of members. std::copy_if and std::find do the work, which requires the algorithm header.

Take members {2, 3, 4} and an error reply whose arFailedMembers is {"3"}. At present the details hold groupId and memberIdList {2, 3, 4}; with the change they also hold failedMemberIdList {3}. If the reply says {"4", "2"}, the new entry is {2, 4}. When the reply is null, has no list, or names none of the requested ids, the key is absent, so a caller has to test for it. An entry in another textual form, such as one with leading zeros, does not match; the server probably answers in the same decimal form as the request, but that still has to be checked.

A reply without an error still returns normally, even if it names failed members. The method returns nothing, and GroupOperations calls it as a plain action, so raising there would turn today's success into a failure. Tests should pin down an error reply with a partial list in a different order, and an error reply without a list, where the key must be missing while groupId and memberIdList are as before.

@@ -9,7 +9,9 @@
  */
 #include "model/groups/GroupServiceAgent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "model/entity/ZuBMGroup.h"
@@ -464,7 +466,21 @@
         request.arMembers.push_back(std::to_string(id));
     auto reply = call<ZUIMSGroupAddMembersResponse>(
         *m, [&](ZUIMSGroupModule& g, auto done) { g.groupAddMembers(request, std::move(done)); });
-    verifyResponse(reply, details({{"groupId", gid}, {"memberIdList", members}}));
+    Dictionary info = details({{"groupId", gid}, {"memberIdList", members}});
+    if (reply && reply->arFailedMembers) {
+        // The reply names the failed ids as text. They are reported as numbers, in the order of
+        // members, and the entry is left out when none of the requested ids is named.
+        const auto& texts = *reply->arFailedMembers;
+        std::vector<int64_t> failed;
+        std::copy_if(members.begin(), members.end(), std::back_inserter(failed),
+                     [&texts](int64_t id) {
+                         return std::find(texts.begin(), texts.end(), std::to_string(id)) !=
+                                texts.end();
+                     });
+        if (!failed.empty())
+            info["failedMemberIdList"] = failed;
+    }
+    verifyResponse(reply, info);
 }
 
 // The module method takes a list of ids; this wraps a single one. addGroupManager and
